When a script is already set, the file chooser still opens without being told where that script is, so picking a neighbouring file can mean browsing back to the same folder. The chooser should start in the current script's folder. With no folder to go by, it should open as it does today.

button_file_Click builds a fresh OpenFileDialog on each click and sets only its title and its filter before ShowDialog. The path of the current script is in text_filename, because a confirmed choice is stored there, but the chooser is told nothing about it. InitialDirectory stays empty, and the starting folder is left to whatever the dialog does by default. Someone switching between scripts in one folder probably has to find that folder again.

OpenFileDialog already has SetInitialDirectory, so the handler only needs the folder part of text_filename's text. I prefer this to passing the whole path to SetFileName, because that would also preselect a file, and how each backend treats a preset full path would still have to be checked. I cut the path as text and do not touch the disk. SetInitialDirectory copies its argument, so a view into the control's text is enough, and the call sits inside the existing try block in case that copy runs out of memory.

The cut keeps the trailing separator, since a script directly under a root would otherwise give an empty folder or a bare drive such as "C:". The separators depend on the platform: Windows accepts both slashes, while on Linux a backslash is an ordinary file name character and must not split the path. A text without a separator, including the empty text, gives an empty folder, which is the value InitialDirectory has today. I expect the dialog to cope with a folder that has since been deleted, but that has to be checked per backend.

With "/videos/subs/movie.txt" in the box, InitialDirectory is empty at ShowDialog now and becomes "/videos/subs/". With "/movie.txt" it becomes "/", and with "movie.txt" it stays empty. A test should pin down these three values, and also that a cancelled chooser still leaves the text alone and still runs put_Settings.

@@ -32,6 +32,20 @@
     else if (rest <= -Decimal::kOne / 2)
         --whole;
     return static_cast<LONG>(whole);
+}
+
+// The characters that end a folder in a path. On Linux a backslash is part of a file name.
+#ifdef _WIN32
+constexpr StringView kPathSeparators = WSTR("\\/");
+#else
+constexpr StringView kPathSeparators = WSTR("/");
+#endif
+
+// The folder part of a path, a view into it; empty when the path names no folder. The separator
+// stays, so that a file directly under a root gives the root and not an empty text or a bare drive.
+StringView FolderOf(StringView path) {
+    const size_t last = path.find_last_of(kPathSeparators);
+    return last == StringView::npos ? StringView() : path.substr(0, last + 1);
 }
 
 // Sets the flag for the scope's lifetime and restores its earlier value on exit, so a nested scope
@@ -223,6 +237,9 @@
         OpenFileDialog chooser;
         chooser.SetTitle(WSTR("Choose QuorENT file"));
         chooser.SetFilter(WSTR("QuorENT file (*.txt)|*.txt|All Files (*.*)|*.*"));
+        // Starts beside the current script; without one the folder is empty, the chooser's
+        // own default.
+        chooser.SetInitialDirectory(FolderOf(text_filename->Text()));
         if (chooser.ShowDialog() == DialogResult::OK)
             text_filename->SetText(chooser.FileName());
         // Also after a cancel: the unchanged settings go out again, which reloads the script.
